The webcam system test checks what -L and -S print and return, but for several runs it never looks at the camera afterwards. A load that reports errors could leave wrong values behind, and a save, a load of a missing file or a run on the metadata node could write to the camera unnoticed. The file that -S produces is also never loaded back. The test should confirm what the camera holds after the partly refused load, that those other runs send it no write, and that a saved file restores the camera once its settings have moved.

The guest script runs the program with -L and -S several times, and the host then compares the text and the status of each run. For the first load it goes further: it takes a request report from the webcam and a ctlprobe reading of the controls. For the save, the refused load, the missing file and the metadata node, no report or reading follows. Those runs are judged by their output, their status and the settings files, and not by what reached the camera.

The refused load is the clearest case. Its expected output has one error for the menu value that cannot be set, one for the manual value that is inactive, and a notice that no control is named hue, and its status is 2. A program that printed exactly this and then reset brightness, or failed to switch the auto exposure back on, would still pass. The messages say what was left out, but the current checks do not confirm that the rest was applied.

The missing file has the same weakness in a simpler form. The present checks want "ERROR: Cannot load /case/missing.txt" and status 1. If the program wrote something to the camera before noticing that the file was absent, neither check would change. The right expectation is that the webcam sees no write at all, and its set_cur count can state that directly.

The save is compared with an expected file, including the zoom_absolute=3 line that belongs to another camera. Two things are still open. One is whether saving is purely a read from the camera's point of view. The other is whether the program accepts its own output: the first load uses /case/other.txt, which the test builds by hand, so a fault that only appears when reading back a saved file would go unnoticed.

I keep all of this inside the existing case instead of adding another TEST_P. Each case boots a VM for each architecture, and the runs I need, except the reload, are already in the script, in a useful order. A few more commands between them cost little compared with another boot. The new expectations also build on the state that the first load leaves, which a separate case would have to recreate.

The script already has the pattern I want around the first load: cam zero, the program, then a report. I give that pattern a small function, run_counted, which uses the run's tag for the report name. The cam function returns only once the camera has carried out its command, so the zero and the report really do enclose the program's run. I do the same for the two uses of ctlprobe, with probe_into for reading the controls and set_control for writing one. The first load then uses the same functions and still produces report-load.txt and probe-load.txt.

For the save and the missing file I expect set_cur to be 0. That is safe only if merely starting the program writes nothing to the camera. The paced session probably settles it, since its count of three writes appears to be explained entirely by its keys. For the refused load I do not pin a count. Whether a rejected or inactive value still costs the camera a request depends on the program and the driver, so I check the resulting values instead.

After the refused load I read the controls through ctlprobe. Brightness must still be 77, because the file does not mention it. The auto exposure must read 3, the value with which the file turns it back on. Every other cluster must still have its auto control at manual_mode and its manual control at loaded_value. I leave out the exposure time itself: the camera is in an automatic mode by then, and a number there would rest on an assumption about how the emulation behaves.

Suppose the program wrongly put brightness back to some default while reporting the two errors. Under the present checks refused.stdout and refused.status both match and the case passes. With the new reading, device["0x00980900"] is no longer "77" and the check fails on that control. Likewise, if a load of the missing file sent one write, the output would still match today, whereas the count in report-missing.txt would be "1" instead of "0".

The reload needs a camera that differs from the saved file, otherwise a program that does nothing would pass. I therefore set brightness to 60 and the exposure time to 252, and turn each auto control back on. The exposure time is written in manual mode, so its auto control goes to manual_mode first and returns to auto_on in the loop at the end. I also read the controls at that point and check brightness and the auto controls, which shows that the load has work to do.

Then the program runs with -c /tmp/saved.txt -L. The strongest simple expectation is that the ctlprobe reading afterwards equals probe-load.txt, the reading from which the save started. Both use the same IDs in the same order, so the text can be compared whole. With brightness as the example, the reading goes from 77 to 60 and must come back to 77. If either file were absent, GuestResult::file would return a marker with that file's name, so two missing files could not compare equal.

The saved file still contains zoom_absolute=3, which this camera does not have. The refused load shows how the program treats such a key: an INFO line, as for hue. I therefore expect "INFO: No control named zoom_absolute" followed by the usual loaded line. I do not assert the exit status of this run, because no existing expectation says what an unknown key alone does to it, and that still has to be checked in the program.

On the metadata node the present checks protect the shared settings file: after pressing S it must still read brightness=60. They do not say that the camera behind the node was left alone. I zero the counts before the first of these runs and take one report after the last, so a single set_cur of 0 covers the listing, the save option and the session together. One report is enough here, since the wanted number is the same for all three.

On the host side I move the refused and missing expectations out of the test body into a function of their own, next to the new camera checks, and give the reload another. The existing texts and statuses stay word for word, so nothing that is caught today gets lost. The test body then reads as a sequence of named checks, and a failure under either kernel points to the run that caused it.

@@ -31,6 +31,19 @@
 // status land in /out.
 std::string run_program(const std::string& tag, const std::string& args) {
   return systest::program_run(tag, args, false);
+}
+
+// The same, with the webcam's requests counted from zero over the run: /out/report-TAG.txt.
+std::string run_counted(const std::string& tag, const std::string& args) {
+  return "cam zero\n" + run_program(tag, args) + "cam 'report /out/report-" + tag + ".txt'\n";
+}
+// The given controls ("ID ID...") as another program reads them now, into /out/probe-TAG.txt.
+std::string probe_into(const std::string& tag, const std::string& ids) {
+  return "./ctlprobe /dev/video0 " + ids + " >/out/probe-" + tag + ".txt\n";
+}
+// Another program writes one control.
+std::string set_control(const std::string& id, int value) {
+  return "./ctlprobe -s /dev/video0 " + id + "=" + std::to_string(value) + " >/dev/null\n";
 }
 
 // The line of request counts in one of the webcam's reports, and a value from it.
@@ -124,6 +137,48 @@
   EXPECT_EQ(result.file("saved.txt"), file + "zoom_absolute=3\r\n");
   EXPECT_EQ(result.file("save.stdout"), opening + "INFO: Config file /tmp/saved.txt saved\n");
   EXPECT_EQ(result.file("save.status"), "0\n");
+  // Saving only reads the camera.
+  EXPECT_EQ(count(result.file("report-save.txt"), "set_cur"), "0");
+}
+
+// -L of a file with lines the camera cannot take, which applies the rest, and of a file that is
+// not there, which leaves the camera alone.
+void check_refused_and_missing(const systest::GuestResult& result,
+                               const systest::GuestCamera& camera, const std::string& opening) {
+  const systest::AutoCluster& exposure = camera.clusters[1];
+  EXPECT_EQ(result.file("refused.stdout"),
+            opening + "ERROR: Cannot set " + exposure.other_auto_key +
+                ": Invalid argument\nERROR: Not applied: " + exposure.other_manual_key +
+                " (inactive)\nINFO: No control named hue\nINFO: Config file /case/refused.txt "
+                "loaded\n");
+  EXPECT_EQ(result.file("refused.status"), "2\n");
+  // The auto exposure is back on; what the file does not name is as the first load left it.
+  auto device = systest::probe_values(result.file("probe-refused.txt"));
+  EXPECT_EQ(device["0x00980900"], "77");
+  EXPECT_EQ(device[exposure.auto_id], "3");
+  for (const auto& cluster : camera.clusters) {
+    if (cluster.auto_id == exposure.auto_id) continue;
+    EXPECT_EQ(device[cluster.auto_id], std::to_string(cluster.manual_mode)) << cluster.auto_name;
+    EXPECT_EQ(device[cluster.manual_id], std::to_string(cluster.loaded_value))
+        << cluster.manual_name;
+  }
+  EXPECT_EQ(result.file("missing.stdout"), opening + "ERROR: Cannot load /case/missing.txt\n");
+  EXPECT_EQ(result.file("missing.status"), "1\n");
+  EXPECT_EQ(count(result.file("report-missing.txt"), "set_cur"), "0");
+}
+
+// -L of the very file -S wrote, on a camera moved away from it: the controls read as they did
+// before the save, and the other camera's line is passed over.
+void check_reload(const systest::GuestResult& result, const systest::GuestCamera& camera,
+                  const std::string& opening) {
+  auto moved = systest::probe_values(result.file("probe-moved.txt"));
+  EXPECT_EQ(moved["0x00980900"], "60");
+  for (const auto& cluster : camera.clusters)
+    EXPECT_EQ(moved[cluster.auto_id], std::to_string(cluster.auto_on)) << cluster.auto_name;
+  EXPECT_EQ(result.file("reload.stdout"),
+            opening + "INFO: No control named zoom_absolute\n"
+                      "INFO: Config file /tmp/saved.txt loaded\n");
+  EXPECT_EQ(result.file("probe-reload.txt"), result.file("probe-load.txt"));
 }
 
 TEST_P(Webcam, SlowAnswersLoadSaveAndTheMetadataNode) {
@@ -154,6 +209,13 @@
   std::string ids = "0x00980900";
   for (const auto& cluster : camera.clusters)
     ids += " " + cluster.auto_id + " " + cluster.manual_id;
+  // Away from the file -S wrote: brightness, the exposure time (written in manual mode), and
+  // then each auto control back on.
+  std::string move_away = set_control("0x00980900", 60) +
+                          set_control(exposure.auto_id, exposure.manual_mode) +
+                          set_control(exposure.manual_id, 252);
+  for (const auto& cluster : camera.clusters)
+    move_away += set_control(cluster.auto_id, cluster.auto_on);
 
   systest::GuestCase guest(camera.arch);
   systest::add_session_tools(guest, camera);
@@ -172,22 +234,23 @@
       // Plugged in again: uvcvideo knows nothing of it yet, and the start asks every range.
       camera.start("webcam-slow.log") + "cam 'delay " + std::to_string(kSlowMs) + "'\ncam zero\n" +
       "run=typed; ./keypty -s typed.keys" + session + "cam 'report /out/report-typed.txt'\n" +
-      "./ctlprobe -s /dev/video0 " + exposure.auto_id + "=" + std::to_string(exposure.auto_on) +
-      " >/dev/null\ncam zero\n" + run_program("load", "-c /case/other.txt -L") +
-      "cam 'report /out/report-load.txt'\ncam 'delay 0'\n" + "./ctlprobe /dev/video0 " + ids +
-      " >/out/probe-load.txt\n" + "printf 'zoom_absolute=3\\r\\n' >/tmp/saved.txt\n" +
-      run_program("save", "-c /tmp/saved.txt -S") + "cp /tmp/saved.txt /out/saved.txt\n" +
-      run_program("refused", "-c /case/refused.txt -L") +
-      run_program("missing", "-c /case/missing.txt -L") +
-      // The second node: no control at all.
-      "printf 'brightness=60\\r\\n' >/tmp/shared.txt\n" +
+      set_control(exposure.auto_id, exposure.auto_on) +
+      run_counted("load", "-c /case/other.txt -L") + "cam 'delay 0'\n" + probe_into("load", ids) +
+      "printf 'zoom_absolute=3\\r\\n' >/tmp/saved.txt\n" +
+      run_counted("save", "-c /tmp/saved.txt -S") + "cp /tmp/saved.txt /out/saved.txt\n" +
+      run_program("refused", "-c /case/refused.txt -L") + probe_into("refused", ids) +
+      run_counted("missing", "-c /case/missing.txt -L") + move_away + probe_into("moved", ids) +
+      run_program("reload", "-c /tmp/saved.txt -L") + probe_into("reload", ids) +
+      // The second node: no control at all. One count of requests over all its runs.
+      "cam zero\nprintf 'brightness=60\\r\\n' >/tmp/shared.txt\n" +
       run_program("meta-list", "-v /dev/video1 -l") +
       run_program("meta-save", "-v /dev/video1 -c /tmp/shared.txt -S") +
       "cp /tmp/shared.txt /out/shared-option.txt\n" +
       "./keypty -s meta.keys -o /out/meta.raw -m /out/meta.marks -- ./camera_control -v "
       "/dev/video1 "
       "-c /tmp/shared.txt\n"
-      "cp /tmp/shared.txt /out/shared-key.txt\n" +
+      "cp /tmp/shared.txt /out/shared-key.txt\n"
+      "cam 'report /out/report-meta.txt'\n" +
       camera.finish());
   systest::GuestResult result = guest.boot();
   ASSERT_TRUE(result.delivered) << "the " << camera.arch << " VM did not run the case:\n"
@@ -201,14 +264,8 @@
   const std::string opening = golden.substr(0, golden.find('\n', golden.find('\n') + 1) + 1);
   check_sessions(result, camera);
   check_load_and_save(result, camera, opening);
-  EXPECT_EQ(result.file("refused.stdout"),
-            opening + "ERROR: Cannot set " + exposure.other_auto_key +
-                ": Invalid argument\nERROR: Not applied: " + exposure.other_manual_key +
-                " (inactive)\nINFO: No control named hue\nINFO: Config file /case/refused.txt "
-                "loaded\n");
-  EXPECT_EQ(result.file("refused.status"), "2\n");
-  EXPECT_EQ(result.file("missing.stdout"), opening + "ERROR: Cannot load /case/missing.txt\n");
-  EXPECT_EQ(result.file("missing.status"), "1\n");
+  check_refused_and_missing(result, camera, opening);
+  check_reload(result, camera, opening);
 
   // The metadata node is a capture device's node: it opens and lists (nothing), but has no
   // control to save, and the file it would replace stays as it was, byte for byte.
@@ -230,6 +287,8 @@
   EXPECT_EQ(status_area(*saved), "Cannot save /tmp/shared.txt: The device has no controls")
       << saved->dump();
   EXPECT_EQ(result.file("shared-key.txt"), "brightness=60\r\n");
+  // Nor did any run on this node write to the camera behind it.
+  EXPECT_EQ(count(result.file("report-meta.txt"), "set_cur"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Webcam, ::testing::Values("armhf", "x86_64"),
